The full plan's goal checks compare only the factor and offset stored on a summary line. A line that reports bytes as seconds, or a ratio goal whose figure and baseline read the same value, still passes. A missing RecalcTotals line also fails under every goal's name, although it belongs to none of them.

Each listed goal should be checked in its own unit. Its line should also be judged met just under the limit and missed just over it. The RecalcTotals line should be checked once, separately, so that a failure points at what is really wrong.

The goal test looks up a line by its label, verifies that the line exists and has a goal, and compares `goal->factor` and `goal->offset` with the row's numbers. That shows the right two numbers are stored on the line. It does not show that the figure is held to the goal those numbers describe, because the same numbers can sit on a line that is wired wrongly.

The first gap is the unit. A goal is two bare doubles, and `Line::unit` alone says whether an offset of 64 means 64 bytes or 64 seconds. `Line::unit` defaults to `Unit::Seconds`, so forgetting to set it on the memory line is an easy mistake. With that mistake the "memory" row still finds a factor of 2.0 and an offset of 64.0 and passes, while the summary would present a byte count as a time. The expected unit therefore belongs in the data rows, next to the numbers it gives meaning to. Only the memory row is in bytes; the other seven rows are times.

The second gap is what the line reads. A ratio goal is worth something only if the figure can move independently of its baseline. Suppose the "Row stream read, 1 000 000 rows" line named the same benchmark time on both sides. The stored goal would still be 4.0 and 0.0, so the present checks pass, yet the ratio would be 1 in any run and the goal could not be missed. Reading the goal's fields cannot reveal this, whereas asking for a verdict can.

So I want to pass the line through `evaluate` with made-up measurements. A small helper stores a value where a `Source` reads it: as a time when `counter` is empty, otherwise as that counter. It multiplies by `divisor` first, because a source divides what it reads, and the value I choose should be the one the line ends up with. A second helper records the baseline, then the measured value, and returns the verdict. The limit comes from the row's own factor and offset and not from `line->goal`, so the expectation stays independent of the plan.

With a baseline of 100, the "read" row has a limit of 400. The test asks for `Verdict::Met` at 396 and `Verdict::Missed` at 404. If both sides read the same time, recording 404 overwrites the 100, the line compares 404 with four times 404, and the verdict is `Met` where `Missed` is expected, so the row fails as it should. The "memory" row has a limit of 2 x 100 + 64, which is 264, and is tried at 261.36 and 266.64. Its expected unit is `Unit::Bytes`, so a line left in seconds fails before any verdict is asked for.

I stay one percent away from the limit on purpose. `Goal` is met when the measured value is less than or equal to the limit, but multiplying and then dividing by a divisor can disturb the last bits of a double, and an exact boundary check could fail on rounding alone. The exact boundary is a property of `evaluate`, not of the plan. For absolute goals the factor is 0, so the baseline has no influence: "load 100k" is tried at 0.495 and 0.505 whatever the baseline is. The verdict check therefore cannot expose a shared source on those lines, but their verdict does not depend on the baseline either.

A simpler alternative is to require that `measured.benchmark` and `baseline.benchmark` differ. I reject it because a `Source` can also name a counter, so two different figures may legitimately come from one benchmark, and the memory line is probably a candidate for that. Going through the verdict allows such a line and still rejects a ratio goal that reads a single value twice.

The RecalcTotals check has a different problem. It sits at the end of the goal function, so it runs once for each of the eight rows. If that line disappears, all eight goals are reported as failing, and if a goal comparison fails first, that row never reaches it. It has nothing to do with the row's label, so it gets a test function of its own. It still verifies only that the line exists, since I have no basis here for stating what its goal should be.

Using `Unit` as a data column needs the type to be known to the meta-type system. Qt 6 registers such types by itself, but Qt 5 wants `Q_DECLARE_METATYPE`, and the declaration is harmless in both, so I include it at global scope. The existing comparisons of factor and offset stay ahead of the verdicts, because a wrong number is easier to diagnose from them. Every check that exists today remains, and the comment above the rows has to mention the unit as well.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using namespace vantrel::bench;
+
+// Lets the goal rows carry a unit as test data.
+Q_DECLARE_METATYPE(vantrel::bench::Unit)
 
 namespace {
 
@@ -25,6 +28,24 @@
         if (line.label == label)
             return &line;
     return nullptr;
+}
+
+// Stores value where the source reads it, scaled so that the source's division gives it back.
+void recordValue(Measurements& m, const Source& source, double value) {
+    const double total = value * source.divisor;
+    if (source.counter.isEmpty())
+        m.setTime(source.benchmark, total);
+    else
+        m.setCounter(source.benchmark, source.counter, total);
+}
+
+// The line's verdict on a run that gave these two values. When both sides read the same source,
+// the measured value replaces the baseline.
+Verdict verdictFor(const Line& line, double measured, double baseline) {
+    Measurements m;
+    recordValue(m, line.baseline, baseline);
+    recordValue(m, line.measured, measured);
+    return evaluate(line, m).verdict;
 }
 
 } // namespace
@@ -55,23 +76,28 @@
             QVERIFY2(def.body, qPrintable(def.name));
     }
 
-    // Each row pairs a line label with the factor and offset its goal must hold; several goals
-    // have a zero factor and only an offset, as the 100 000 row load with 0.5.
+    // Each row pairs a line label with the factor and offset its goal must hold and the unit they
+    // are meant in; several goals have a zero factor and only an offset, as the 100 000 row load
+    // with 0.5 seconds.
     void fullPlanHoldsTheGoals_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("offset");
-        QTest::newRow("read") << "Row stream read, 1 000 000 rows" << 4.0 << 0.0;
-        QTest::newRow("memory") << "Memory per read row, 1 000 rows" << 2.0 << 64.0;
-        QTest::newRow("load 100k") << "Load, 100 000 rows" << 0.0 << 0.5;
-        QTest::newRow("load 1M") << "Load, 1 000 000 rows" << 0.0 << 5.0;
-        QTest::newRow("keystroke") << "FPS keystroke, 100 000 rows" << 0.0 << 0.016;
-        QTest::newRow("start-up") << "Start-up to first paint" << 1.5 << 0.0;
-        QTest::newRow("diagram") << "Diagram pbPaint, 339 x 369" << 0.0 << 0.002;
-        QTest::newRow("diagram 4K") << "Diagram pbPaint, 3840 x 2160" << 0.0 << 0.010;
+        QTest::addColumn<Unit>("unit");
+        QTest::newRow("read") << "Row stream read, 1 000 000 rows" << 4.0 << 0.0 << Unit::Seconds;
+        QTest::newRow("memory") << "Memory per read row, 1 000 rows" << 2.0 << 64.0 << Unit::Bytes;
+        QTest::newRow("load 100k") << "Load, 100 000 rows" << 0.0 << 0.5 << Unit::Seconds;
+        QTest::newRow("load 1M") << "Load, 1 000 000 rows" << 0.0 << 5.0 << Unit::Seconds;
+        QTest::newRow("keystroke") << "FPS keystroke, 100 000 rows" << 0.0 << 0.016 << Unit::Seconds;
+        QTest::newRow("start-up") << "Start-up to first paint" << 1.5 << 0.0 << Unit::Seconds;
+        QTest::newRow("diagram") << "Diagram pbPaint, 339 x 369" << 0.0 << 0.002 << Unit::Seconds;
+        QTest::newRow("diagram 4K")
+            << "Diagram pbPaint, 3840 x 2160" << 0.0 << 0.010 << Unit::Seconds;
     }
     void fullPlanHoldsTheGoals() {
         QFETCH(QString, label);
+        QFETCH(double, factor);
+        QFETCH(double, offset);
         const Suite suite = allSuites(BenchPlan::full());
         const Line* line = lineLabelled(suite, label);
         // Fails, naming the label, when the line is missing or has no goal, before either is
@@ -79,7 +105,18 @@
         QVERIFY2(line && line->goal, qPrintable(label));
         QTEST(line->goal->factor, "factor");
         QTEST(line->goal->offset, "offset");
-        // The recalculation line must exist in the full plan, though its goal is not checked here.
+        QTEST(line->unit, "unit");
+        // The line must be able to miss its goal as well as meet it; one percent either side of
+        // the limit keeps rounding out of the verdict.
+        const double baseline = 100.0;
+        const double limit = factor * baseline + offset;
+        QCOMPARE(verdictFor(*line, 0.99 * limit, baseline), Verdict::Met);
+        QCOMPARE(verdictFor(*line, 1.01 * limit, baseline), Verdict::Missed);
+    }
+
+    // The recalculation line must exist in the full plan, though its goal is not checked here.
+    void fullPlanHasTheRecalcLine() {
+        const Suite suite = allSuites(BenchPlan::full());
         QVERIFY(lineLabelled(suite, "RecalcTotals per row, 100 000 rows"));
     }
 };
